The drop shadow tests leave much of the behaviour promised in the class's header unchecked. No test asks for a shadow to be removed or shown by hand, and none checks that the shadow grows when its window does while a compositor runs. The fade is only checked on the left side and in one corner. Please cover explicit showing and removing, including on a hidden window and when the compositor stops and comes back. Also cover a resized window, in both place and picture, and the fade on the other three sides. Every existing check must stay.

TDropShadow has two public calls that change its state, Show() and Remove(), and the header gives each a precise contract. Show() makes the shadow when the window is visible and a compositor runs, and otherwise removes it. Remove() takes the shadow away until the next Show() or the next showing of the window. The present tests reach this behaviour only through window events such as move, hide and show. A regression in the direct calls could therefore go unnoticed as long as the event path still works.

The place of the shadow is also checked too narrowly. The test moves the window to (300, 50), processes events and compares under->geometry() with the translated and adjusted frame. The header promises that the shadow follows resizes too, but no geometry comparison follows a resize while the compositor runs. A shadow that kept its old width after the window grew would still satisfy the comparison after the move.

The picture has a similar gap. The closing checks read the pixel in column 0 of the middle row and the pixel at (0, 0), and both lie on the left edge. A picture whose right or bottom margin is cut off, or painted at full strength, would satisfy both of them.

I want one statement of the expected rectangle, because the new cases need it as well. The expression with translated(5, 5) and adjusted(-8, -8, 8, 8) is already written out twice, and more copies with other sizes would invite slips. A small function in the anonymous namespace, ShadowPlace, takes the window, the size and an optional offset. Comparing with TDropShadow's own ShadowRect() would be shorter, but the class probably uses that method to place its shadow, so a mistake there would then agree with itself.

The two existing comparisons keep their meaning. For the frame at (100, 120) of 200 by 150, the present expression gives (97, 117) and 216 by 166. ShadowPlace(window, 8, QPoint(5, 5)) gives the same: 100 plus 5 minus 8 is 97, 120 plus 5 minus 8 is 117, and each dimension grows by 16. After the move to (300, 50) both forms give (297, 47).

The direct calls deserve a test of their own rather than more steps in the existing sequence. That sequence is about following window events, and it holds on to the pointer under across several steps. In a separate test I can ask for ShadowWindow() afresh each time, so nothing depends on whether the same widget is reused. The test starts with Show() on a window that is not visible yet and expects no shadow. It then shows the window, removes the shadow, and calls Show() to get it back in the right place.

The compositor part needs the fake's Composited flag, which is read at every call. Setting it to false and calling Show() has to remove the shadow that is there, because the header says "otherwise removes it" and not "does nothing". Setting it back to true and calling Show() has to make the shadow again. Finally, a shadow taken away with Remove() has to return when the window is hidden and shown, since a showing of the window ends the removal.

One case I leave out on purpose is a move or resize directly after Remove(). The header says that moves and resizes renew the shadow, but also that Remove() lasts until the next Show() or showing. These two sentences can be read against each other, so a test would fix an answer that the header does not clearly give. The new test therefore neither moves nor resizes the window after Remove().

For the resized picture, the new size matters. The first picture is 140 by 120. If I only grew the window a little, the new centre could still fall on the dark part of a stale picture, and the check would prove nothing. With a window of 300 by 260 and a shadow size of 10, the picture has to be 320 by 280, and its centre (160, 140) lies outside the old 140 by 120 area. A picture left at the old size would have nothing there, whereas a renewed one has the full alpha of 102. The outermost pixel of the middle row must again stay below 10.

For the right, top and bottom sides I compare two pixels each: the outermost one and the one in the margin next to the window. On the right these are columns 139 and 130 of the middle row, and the outer one must have the lower alpha. I do not demand exact alpha values or a strict step at every pixel there, because the header promises a soft shadow and not a particular curve. The comparison still catches a margin that is missing, flat or reversed.

All of this stays within the test file and uses only the public interface of TDropShadow and Qt classes already used there. The comment at the top has to mention size and the direct calls, since it sums up what the tests cover. The existing checks on the picture and on the window's events stay as strict as they are.

@@ -1,5 +1,6 @@
 // The drop shadow under frameless windows: made only where a compositor runs, following
-// the window's place and visibility, darkest under the window and fading out.
+// the window's place, size and visibility, removed and made again on request, darkest under
+// the window and fading out.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -16,6 +17,13 @@
     bool Composited = true;
     bool CompositorRunning() const override { return Composited; }
 };
+
+// Where the shadow has to lie: the window's frame moved by the offset and grown by the size
+// on every side. Worked out here, so that the class is not compared with itself.
+QRect ShadowPlace(const QWidget& window, int size, QPoint offset = {})
+{
+    return window.frameGeometry().translated(offset).adjusted(-size, -size, size, size);
+}
 
 }  // namespace
 
@@ -43,12 +51,12 @@
         ASSERT_NE(under, nullptr);
         // The shadow is the window's frame moved by the offset and grown by the size on every
         // side. A frame at (100, 120) of 200 by 150 gives (97, 117) and 216 by 166.
-        EXPECT_EQ(under->geometry(), window.frameGeometry().translated(5, 5).adjusted(-8, -8, 8, 8));
+        EXPECT_EQ(under->geometry(), ShadowPlace(window, 8, QPoint(5, 5)));
         EXPECT_TRUE(under->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_TRUE(under->windowFlags() & Qt::WindowStaysOnTopHint) << "in the window's layer";
         window.move(300, 50);
         QApplication::processEvents();
-        EXPECT_EQ(under->geometry(), window.frameGeometry().translated(5, 5).adjusted(-8, -8, 8, 8));
+        EXPECT_EQ(under->geometry(), ShadowPlace(window, 8, QPoint(5, 5)));
         window.hide();
         EXPECT_EQ(shadow->ShadowWindow(), nullptr);
         window.show();
@@ -61,6 +69,38 @@
         QApplication::processEvents();
         EXPECT_EQ(shadow->ShadowWindow(), nullptr);
     }
+}
+
+TEST(DropShadow, RemovedAndMadeAgainOnRequest)
+{
+    TFakeWindowEffects effects;
+    ZvTest::Provide<IWindowEffects>(&effects);
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    auto* shadow = new TDropShadow(&window, 8, 75, QPoint(5, 5));
+    window.setGeometry(100, 120, 200, 150);
+    shadow->Show();
+    EXPECT_EQ(shadow->ShadowWindow(), nullptr) << "no shadow without a visible window";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(shadow->ShadowWindow(), nullptr);
+    shadow->Remove();
+    EXPECT_EQ(shadow->ShadowWindow(), nullptr);
+    EXPECT_TRUE(window.isVisible()) << "only the shadow goes";
+    shadow->Show();
+    ASSERT_NE(shadow->ShadowWindow(), nullptr);
+    EXPECT_EQ(shadow->ShadowWindow()->geometry(), ShadowPlace(window, 8, QPoint(5, 5)));
+    // Show asks about the compositor each time: it removes a shadow that can no longer blend.
+    effects.Composited = false;
+    shadow->Show();
+    EXPECT_EQ(shadow->ShadowWindow(), nullptr);
+    effects.Composited = true;
+    shadow->Show();
+    EXPECT_NE(shadow->ShadowWindow(), nullptr);
+    // A removal lasts no longer than until the window shows again.
+    shadow->Remove();
+    window.hide();
+    window.show();
+    EXPECT_NE(shadow->ShadowWindow(), nullptr);
 }
 
 TEST(DropShadow, DarkestUnderTheWindowFadingToTheEdge)
@@ -95,4 +135,27 @@
     // less.
     EXPECT_LT(qAlpha(image.pixel(0, middle)), darkest / 10);
     EXPECT_LT(qAlpha(image.pixel(0, 0)), darkest / 10);
+    // The other sides fade too: the outermost pixel is fainter than the one next to the window.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int centre = image.width() / 2;
+    struct TSide {
+        const char* name;
+        QPoint outer;
+        QPoint inner;
+    } sides[] = {{"right", {right, middle}, {right - 9, middle}},
+                 {"top", {centre, 0}, {centre, 9}},
+                 {"bottom", {centre, bottom}, {centre, bottom - 9}}};
+    for (const TSide& s : sides)
+        EXPECT_LT(qAlpha(image.pixel(s.outer)), qAlpha(image.pixel(s.inner))) << s.name;
+    // A larger window gets a larger picture. Its middle lies outside the first picture, so one
+    // left at the old size would be empty there.
+    window.resize(300, 260);
+    QApplication::processEvents();
+    ASSERT_NE(shadow->ShadowWindow(), nullptr);
+    EXPECT_EQ(shadow->ShadowWindow()->geometry(), ShadowPlace(window, 10));
+    const QImage larger = shadow->ShadowWindow()->grab().toImage();
+    ASSERT_EQ(larger.size(), QSize(320, 280));
+    EXPECT_EQ(qAlpha(larger.pixel(160, 140)), darkest);
+    EXPECT_LT(qAlpha(larger.pixel(0, 140)), darkest / 10);
 }
